A response that announces a literal as "~{5}", the literal8 form of RFC 3516, is read as a stray "~" atom followed by the literal. The tilde should count as part of the literal's mark, so that the values behind it keep their positions for callers that read by index.

When an atom runs up to a CRLF and a literal is left, value() searches it for the last "{" and takes that brace as the start of the mark. Only a brace at offset 0 makes the value a literal. In "~{5}" the brace is at offset 1, so the tilde is returned as an atom of its own, and the literal follows as a second value. That shifts every later value by one. The folder code in IMAPAnswers.cpp takes a path from values[4], so a misplaced value there means a wrong path and not an error.

The cause is where the mark is taken to begin, so I correct that offset and leave the two branches that use it alone. A small helper, markBegin, returns the position of the brace, or the position before it when a "~" stands there. Dropping lone "~" atoms afterwards would be worse, because a "~" with a space behind it is a legitimate atom and must survive.

For the text "BINARY[1] ~{5}" CRLF with the literal "hello", the present lines give the atom "BINARY[1]", the atom "~" and the literal "hello". With the new offset the result is "BINARY[1]" and "hello". A mark glued to an atom changes too: "BINARY[1]~{5}" now gives the atom "BINARY[1]~" and then the literal, and will give "BINARY[1]" and the literal. An atom whose own name ends in a tilde would lose it in that glued position, which I accept because the grammar wants a space before a literal. "BODY[]{5}" still splits before the brace, and an atom without a brace still yields npos and stays whole.

The helper has to check that the brace is neither npos nor at offset 0 before it looks at the preceding character. Reading the size off the line end probably needs no change, since the tilde stands before the brace, but that is still to be checked. Tests should pin down the standalone and glued forms, a value behind the literal, and a "~" that a space separates from "{5}".

@@ -90,10 +90,10 @@
     // left.
     if (text_.substr(at_).starts_with("\r\n") && nextLiteral_ < literals_.size()) {
       // The line ends behind what was read: with the mark of a literal, right behind an atom perhaps.
-      const std::size_t mark = text_.substr(begin, at_ - begin).rfind('{');
-      // "{5}" standing alone is the mark, so the value is the literal.
+      const std::size_t mark = markBegin(text_.substr(begin, at_ - begin));
+      // "{5}" or "~{5}" standing alone is the mark, so the value is the literal.
       if (mark == 0) return literal();
-      // For "BODY[]{5}" the atom ends before the brace; the next value read is the mark.
+      // For "BODY[]{5}" the atom ends before the mark, which is the next value read.
       if (mark != std::string_view::npos) at_ = begin + mark;
     }
     return {.kind = Kind::atom, .bytes = std::string(text_.substr(begin, at_ - begin))};
@@ -118,6 +118,15 @@
     return {.kind = Kind::literal, .bytes = std::move(literals_[nextLiteral_++])};
   }
 
+  // Where the mark of a literal begins in an atom that runs up to a CRLF; npos when it has no brace.
+  // A "~" right before the brace belongs to the mark: "~{5}" announces a literal8 (RFC 3516), whose
+  // bytes may include NUL.
+  static std::size_t markBegin(std::string_view atom) {
+    const std::size_t brace = atom.rfind('{');
+    if (brace == std::string_view::npos || brace == 0) return brace;
+    return atom[brace - 1] == '~' ? brace - 1 : brace;
+  }
+
   void skipAtom() {
     while (at_ < text_.size() && std::string_view(" ()\"\r").find(text_[at_]) == std::string_view::npos) ++at_;
   }
